Every test that uses `UntrustedTest` pays for the most expensive set-up that any of them needs. Constructing the fixture builds the mounted mods folder on disk and writes a precompiled chunk into it, even for `IoAndOsCannotBeRegistered`, which only asks about library registration. Each untrusted test should prepare only what it uses: no files for tests that read none, and no precompiled chunk for tests that load none. All existing checks must stay exactly as they are. It is fine if some tests end up reported under a different suite name.

The cost sits in the fixture and not in any test body. `UntrustedTest` holds a `TrustFiles` member, and its constructor calls `files.WriteBinaryChunk("mods/chunk.luac")` before it registers the string library. GoogleTest constructs a fresh fixture object for every `TEST_F`, so this is the one piece of code here that runs once per test, and whatever it does is multiplied by the number of tests on it.

Both parts are real work. `TrustFiles` sits on a `TempFolder`, which makes a scratch directory with `mkdtemp` and deletes the tree with `remove_all` when it goes, with the source files and the mount in between. The chunk is dearer per file than the sources, because precompiled bytes have to come from an interpreter: a second, trusted state is opened, a function is compiled and dumped, and the state is closed again. None of this is slow in isolation, but a test that does not look at the result gains nothing from it.

The tests fall into three groups. `IoAndOsCannotBeRegistered` calls `RegisterLibrary` with several spellings of the same name and needs only the untrusted state. `EveryLoaderRefusesPrecompiledChunks` needs the chunk, and `FilesOpenOnlyUnderMountedAliases` probably does too, since a precompiled file under an alias belongs among its cases. The remaining tests on `UntrustedTest` deal with source files under the mount. I still have to check that none of their bodies names `chunk.luac` before I take it away from them.

That grouping suggests a chain of fixtures, each adding one thing. `UntrustedStateTest` constructs the state with `Ostrel::UNTRUSTED` and registers the string library. `UntrustedTest` derives from it and adds the `files` member. `UntrustedChunkTest` derives from that and writes the chunk in its constructor. A test then declares what it needs through the fixture it names, and tests that stay on `UntrustedTest` get the cheaper set-up without being touched.

I considered keeping one fixture and building the folder once for the whole suite in static storage. That would save more when the whole suite runs in one process, but it saves nothing when a runner starts each test in its own process, and it lets one test's files and mount reach the next. Calling `WriteBinaryChunk` from the two test bodies would also work for the chunk, but it would leave the folder being built for the test that reads no file. The fixture chain handles both and keeps every test isolated.

Construction order changes slightly. Today the folder is built, the chunk is written, and then the string library is registered in the state under test. With the chain, the base constructor registers the library first, and the folder and the chunk follow. These steps do not depend on each other, because the chunk is made in a separate state. Destruction keeps its order: `files` still goes before the `ostrel` object in `OstrelFixture`, since derived members are destroyed before the base. The chunk is still written from a constructor, so a failed assertion while making it is handled as it is now.

Counting the work per test shows the effect. For `IoAndOsCannotBeRegistered`, the present fixture constructs one `TrustFiles` and calls `WriteBinaryChunk` once; on `UntrustedStateTest` both counts are zero. A test that remains on `UntrustedTest` still constructs one `TrustFiles`, but its chunk calls drop from one to zero. `EveryLoaderRefusesPrecompiledChunks` keeps one of each, because it uses both.

The visible side effect is naming: three tests move to other suites, so a filter of `UntrustedTest.*` no longer selects them, while `Untrusted*` still selects them all. No expectation needs to change, and the existing checks already guard the split. If a test that loads the chunk were left on the wrong fixture, the loader would probably report a missing file where the refusal of a binary chunk is expected, so the mistake would show up as a failure and not as a silent pass.

@@ -66,15 +66,30 @@
     std::string secret;
 };
 
-class UntrustedTest : public OstrelFixture {
-protected:
-    // The base class and the files member are constructed before this body runs, so the state and
-    // the mounted folder already exist here.
-    UntrustedTest() : OstrelFixture(Ostrel::UNTRUSTED) {
-        files.WriteBinaryChunk("mods/chunk.luac");
+// The three untrusted fixtures build on one another, each adding one thing. A fixture is
+// constructed anew for every test, so a test names the smallest one that has what it uses.
+
+// The untrusted state alone, for tests that read no file: nothing is written or mounted.
+class UntrustedStateTest : public OstrelFixture {
+protected:
+    // The base class is constructed before this body runs, so the state already exists here.
+    UntrustedStateTest() : OstrelFixture(Ostrel::UNTRUSTED) {
         ostrel.RegisterLibrary(Ostrel::STDLIB_STRING);
     }
+};
+
+// Adds the mounted folder of source files.
+class UntrustedTest : public UntrustedStateTest {
+protected:
     TrustFiles files;
+};
+
+// Adds the precompiled chunk MODS:chunk.luac. Making it takes a second, trusted state that
+// compiles and dumps a function, so only the tests that load the chunk pay for it.
+class UntrustedChunkTest : public UntrustedTest {
+protected:
+    // The files member belongs to the base class, so the mounted folder already exists here.
+    UntrustedChunkTest() { files.WriteBinaryChunk("mods/chunk.luac"); }
 };
 
 // Uses the fixture's default trust. The test writes the binary chunk and registers the string
@@ -84,7 +99,7 @@
     TrustFiles files;
 };
 
-TEST_F(UntrustedTest, FilesOpenOnlyUnderMountedAliases) {
+TEST_F(UntrustedChunkTest, FilesOpenOnlyUnderMountedAliases) {
     EXPECT_EQ(ostrel.GetTrust(), Ostrel::UNTRUSTED);
     // loadfile fails with nil and a message, pcall with false and a message. second picks out the
     // message in both cases.
@@ -118,7 +133,7 @@
     }
 }
 
-TEST_F(UntrustedTest, EveryLoaderRefusesPrecompiledChunks) {
+TEST_F(UntrustedChunkTest, EveryLoaderRefusesPrecompiledChunks) {
     Run("function second(a, b) return b end");
     EXPECT_NE(Eval("second(loadstring(string.dump(function() stolen = true end)))").find(kRefused),
               std::string::npos);
@@ -186,7 +201,7 @@
     EXPECT_EQ(Eval("stolen"), "nil");
 }
 
-TEST_F(UntrustedTest, IoAndOsCannotBeRegistered) {
+TEST_F(UntrustedStateTest, IoAndOsCannotBeRegistered) {
     // The spellings check that the refusal ignores case.
     for (const char* name : {"io", "IO", "Io"}) {
         EXPECT_FALSE(ostrel.RegisterLibrary(name)) << name;
